When the customer typed on an order is saved as a client, the client record can differ from what was entered. The address is always stored with the default label, so a billing address becomes a shipping address. A first address or contact person with no text in it is stored as an empty record, even when a filled one follows it. The saved client should keep the label chosen for its address, and should take the first address and the first contact that contain text, or none if all are blank. Otherwise users must correct the client register by hand.

The problem is in `clientFromOrder`, which turns the customer typed on an order into a `ClientModel`. For the address it checks only that `addressAndContactInfoList` is not empty, takes `first()`, and copies the address texts onto `ClientAddressModel::empty()`. For the contact it does the same with `contactPersonsList` and `ClientContactModel::empty()`. Both blocks assume that a list with an entry has a useful entry at the front, and the address block drops one field that the client record does have.

The dropped field is the label. An order address carries `addressTypeID`, which is an `AddressLabelType` id, and a client address carries `addressLabelTypeId` with the same meaning. `ClientAddressModel::empty()` defaults that label to 1, which is shipping, and the `copyWith` call never sets it. Take an order whose only address has `addressTypeID` 2 and `address1` "12 Mill Road". Under the present lines the client gets "12 Mill Road" with label 1, a shipping address. With the label carried over it gets label 2, billing, which is what the order says.

The second fault concerns blank entries. Suppose the address list holds two entries, the first with every text empty and the second with `address1` "12 Mill Road" and label 2. `isEmpty()` is false, so the present code copies the blank first entry. The client ends up with one address that has no text, and the real address is lost. I want the second entry to be chosen, which gives "12 Mill Road" with label 2. If the list holds only the blank entry, the client should get no address at all, which is already what happens for an empty list. Contacts behave the same way: a blank person in front hides a filled one.

I put the choice into two small functions, `firstFilledAddress` and `firstFilledContact`, which return a pointer to the chosen entry or null. The pointer points into the order's own list, and `clientFromOrder` holds that order by const reference while it copies the texts, so the pointer stays valid for as long as it is used. Binding `entry` and `person` to the dereferenced pointer means that the copying of the individual texts does not have to be rewritten. Another option is to keep `first()` and skip the block when that entry is blank. That would stop the empty records but would still lose a filled entry further back, so it solves only half of the problem.

I also considered copying every filled address, since a client can have up to three. The function's contract speaks of the first address and the first contact, however, and widening it would be a new feature with its own questions about limits and defaults. Taking the first entry that contains something stays within that contract. The result still has at most one address and one contact, and `isDefault` is still not set on either of them.

What counts as filled needs care. I trim each text before testing it, because a field that holds only spaces is no more useful than an empty one. For an address I look at the six parts that a client address can store, from `address1` to `zipCode`. The order's address entry also has a mobile number and an e-mail address, but `ClientAddressModel` has no field for them, so an entry with only those would still produce an empty address. For a contact, any one of the two names, the mobile number or the e-mail address is enough. The trimming serves the test only, and the texts are copied as entered.

The label has edge cases too. `addressTypeID` defaults to 0 in the order record, and `AddressLabelType::fromId` maps ids outside 1 to 3 to others. Passing 0 through `fromId` would therefore change unlabelled addresses from shipping to others, which nobody asks for. So `labelTypeIdOf` returns `std::nullopt` for 0 and below, and `copyWith` then keeps the default of 1. An unknown positive id such as 7 becomes 3, so the register holds only a label it knows.

Nothing changes for callers that pass an order whose first address and contact have text and whose label is 0 or 1. `ManageClientsFacade::saveClient` checks the names and not the addresses, so a client without an address is still accepted. The comment at the top of the file describes how the saved client is built, so it should also say which entries are taken. The new code needs `<algorithm>` and `<initializer_list>` for the text check.

Tests should capture the client that reaches `clientSave` and read its fields. I would pin label 2 being kept, label 0 giving 1, and label 7 giving 3. I would also pin a blank entry followed by a filled one, for addresses and for contacts, and a list with only blank or white-space entries, which must give an empty list. An address entry with only a mobile number belongs in that last group.

@@ -3,7 +3,8 @@
  * save the typed customer as a client. `place` awaits these calls one after the other, because the
  * client save depends on the order's answer having Status 1. Whether to save is read from the
  * order as it was passed in, while the saved client is built from `sent`, the copy that was
- * submitted.
+ * submitted. From that copy the client takes the first address and the first contact that contain
+ * any text, and the address keeps its label.
  */
 #include "NewOrderSubmission.h"
 
@@ -13,7 +14,48 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// Whether any of `parts` holds more than white space.
+bool anyFilled(std::initializer_list<QString> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QString &part) { return !part.trimmed().isEmpty(); });
+}
+
+// The first address with some part of it entered, or null. The entry's mobile number and e-mail do
+// not count, because a client address cannot hold them.
+const BhgOrderCustomerAddresscontactInformation *firstFilledAddress(const BhgOrderModel &order)
+{
+    for (const auto &entry : order.addressAndContactInfoList) {
+        if (anyFilled({entry.address1, entry.address2, entry.city, entry.state, entry.country,
+                       entry.zipCode}))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first contact person with a name, a mobile number or an e-mail entered, or null.
+const BhgOrderContactPersonInformation *firstFilledContact(const BhgOrderModel &order)
+{
+    for (const auto &person : order.contactPersonsList) {
+        if (anyFilled({person.firstName, person.lastName, person.mobileNumber, person.emailAddress}))
+            return &person;
+    }
+    return nullptr;
+}
+
+// The label id for the client's address; none when the order's address has no label, so that the
+// client address keeps its default one.
+std::optional<qint64> labelTypeIdOf(const BhgOrderCustomerAddresscontactInformation &entry)
+{
+    if (entry.addressTypeID <= 0)
+        return std::nullopt;
+    return AddressLabelType::fromId(entry.addressTypeID).id();
+}
 
 ClientModel clientFromOrder(const BhgOrderModel &order)
 {
@@ -26,17 +68,18 @@
     client.companyName = customer.companyName;
     client.firstName = customer.firstName;
     client.lastName = customer.lastName;
-    if (!order.addressAndContactInfoList.isEmpty()) {
-        const auto &entry = order.addressAndContactInfoList.first();
-        client.addresses = {ClientAddressModel::empty().copyWith({.address1 = entry.address1,
+    if (const auto *filled = firstFilledAddress(order)) {
+        const auto &entry = *filled;
+        client.addresses = {ClientAddressModel::empty().copyWith({.addressLabelTypeId = labelTypeIdOf(entry),
+                                                                  .address1 = entry.address1,
                                                                   .address2 = entry.address2,
                                                                   .city = entry.city,
                                                                   .state = entry.state,
                                                                   .country = entry.country,
                                                                   .zipCode = entry.zipCode})};
     }
-    if (!order.contactPersonsList.isEmpty()) {
-        const auto &person = order.contactPersonsList.first();
+    if (const auto *filled = firstFilledContact(order)) {
+        const auto &person = *filled;
         client.contacts = {ClientContactModel::empty().copyWith({.firstName = person.firstName,
                                                                  .lastName = person.lastName,
                                                                  .mobileNumber = person.mobileNumber,
